SheetNumber::amount is harder to check and change than it should be. It validates the text, then searches for the point again. It keeps a half-built value whose unit shifts with every fraction digit, and it guards the whole part with a literal digit count that merely restates kLargestAmount. If that limit or kAmountScale moves, the literal goes stale without any warning.

Rework the parsing so that validating a number and finding its two parts happen together, and the whole-part limit follows from the existing constants. Every text must be accepted, rejected and rounded exactly as today.

The weak spot is amount. It first calls isPlainDecimal, which counts points and digits over the whole text and returns a bool. Everything that pass learned about the position of the point is then lost, so amount searches for the point again and builds whole and fraction itself, with two std::min clamps for the texts that have no point. The validity of those two substrings rests on a check made in another function.

The second problem is the bound on the whole part. The code strips leading zeros and then rejects more than 10 digits, and the comment explains that kLargestAmount has that many. The 10 is correct today, because kLargestAmount is 1000000000 times kAmountScale. Nothing ties the two together, though: raising the limit would leave amounts rejected by the old digit count, and nothing would fail to compile.

The third problem is how the fraction is folded in. While the loop runs, value is in units of whatever scale currently holds, and only the final multiplication brings it back to ten-thousandths. The rounding step sits in an else branch that adds one and breaks. It works, but a reader has to track two variables to see that rounding always happens at the last kept place.

I want one function that both validates and splits. splitDecimal cuts the text at its first point and returns the two parts, or nothing if either part holds a non-digit or both parts are empty. That is the same rule as before: a second point ends up in the fraction and fails the digit test there, a lone point leaves two empty parts, and so does an empty text. Texts such as ".75" and "3." still pass, because one part may be empty.

measure only needs the yes or no, so it tests the optional and ignores the parts. I considered letting it compute its double from whole and fraction as well, but std::from_chars already gives a correctly rounded result, and building a double from the two parts by hand could change the last bit of some values. The split stays a precondition there and nothing more.

For the limit, I considered deriving a digit count from kLargestAmount at compile time. That would remove the literal, but it keeps the zero stripping and needs another helper. Comparing the running value with kLargestAmount / kAmountScale after each whole digit is simpler. Leading zeros leave value at 0, so they need no special treatment. Before each step value is at most 1000000000, so after the step it is at most 10000000009, which is far inside 64 bits however long the text is.

The early comparison accepts and rejects the same texts as before. A whole part above 1000000000 was rejected either by its digit count or by the final comparison with kLargestAmount, and now it is rejected in the loop. A whole part of exactly 1000000000 passes the loop, so the final comparison has to stay: "1000000000.5" comes to 10000000005000, which is above the limit of 10000000000000. In contrast, "1000000000.00004" rounds down to the limit itself and is still accepted.

The fraction gets its own function, which returns ten-thousandths from the start. Each digit is multiplied by the worth of its place, beginning at a tenth of kAmountScale. When the unit has reached 1, the next digit decides the rounding and the function returns, so later digits are ignored as they are now. An empty fraction gives 0. The result may be a full 10000, as with ".99995", and because it is added to the scaled whole part, the carry needs no extra code.

Two inputs show that the arithmetic agrees. For "0000012.5", the present lines strip the zeros, reach 125 with scale at 1000, and multiply to 125000; the new lines compute 12 times 10000 plus 5000, which is also 125000. For "12.34567", the present loop reaches 123456 with scale at 1 and the digit 7 lifts it to 123457. The new lines add 3457, already rounded, to 120000 and arrive at the same number.

No signature changes, so callers are unaffected. The rate sheet reader calls percent and measure, and percent is documented as reading its number the way amount does, so amount's exact results matter to it too. The opening comment of the source should describe the split, since that is now how each number is checked. I also include <cstddef> directly, because the split works with std::size_t.

Tests should pin the boundaries rather than the structure. For amount, that means "." and "1.2.3" rejected, ".5" giving 5000, "3." giving 30000, "0.00005" giving 1, "0.00004" giving 0 and "0.99995" giving 10000. "1000000000" should be accepted, "1000000001" rejected, and a long run of zeros before a small number should still parse. A whole part of several dozen nines is worth a case as well, since it shows that the loop stops before value can overflow. For measure, the same malformed texts should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the plain decimal numbers of a rate sheet: measures as doubles, amounts and percents as
  * integers scaled by kAmountScale, and formats a measure back to short text. Each parse first
- * requires digits with at most one point, so signs, exponents and grouping marks fail.
+ * cuts the text at its point and accepts only digits in the two parts, so signs, exponents,
+ * grouping marks and a second point fail.
  */
 #include "modules/ratesheets/SheetNumber.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,19 +20,47 @@
     return c >= '0' && c <= '9';
 }
 
+// A number cut at its point: 3.45 has whole 3 and fraction 45. One part may be empty, as in .75
+// and 3., but not both.
+struct Decimal
+{
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // Digits with at most one ".", and at least one digit.
-bool isPlainDecimal(std::string_view text)
+std::optional<Decimal> splitDecimal(std::string_view text)
 {
-    const auto point = std::count(text.begin(), text.end(), '.');
-    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
-    return point <= 1 && digits > 0 && digits + point == static_cast<std::ptrdiff_t>(text.size());
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const Decimal decimal{text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+    // A second point lands in the fraction and fails there.
+    if (!std::all_of(decimal.whole.begin(), decimal.whole.end(), isDigit) ||
+        !std::all_of(decimal.fraction.begin(), decimal.fraction.end(), isDigit) ||
+        (decimal.whole.empty() && decimal.fraction.empty()))
+        return std::nullopt;
+    return decimal;
+}
+
+// The digits after the point, scaled by kAmountScale. The first digit beyond that scale rounds
+// half up and any after it are ignored, so 99995 gives a full kAmountScale.
+std::int64_t fractionAmount(std::string_view fraction)
+{
+    std::int64_t value = 0;
+    std::int64_t unit = SheetNumber::kAmountScale;
+    for (char digit : fraction) {
+        if (unit == 1)
+            return digit >= '5' ? value + 1 : value;
+        unit /= 10;
+        value += (digit - '0') * unit;
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<double> SheetNumber::measure(std::string_view text)
 {
-    if (!isPlainDecimal(text))
+    if (!splitDecimal(text))
         return std::nullopt;
     double value = 0.0;
     const std::from_chars_result result =
@@ -44,35 +74,19 @@
 
 std::optional<std::int64_t> SheetNumber::amount(std::string_view text)
 {
-    if (!isPlainDecimal(text))
-        return std::nullopt;
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-    // Leading zeros are dropped so 0000012.5 counts two whole digits; one zero stays, so 0.5 keeps
-    // its 0.
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
-    // More whole digits than kLargestAmount has.
-    if (whole.size() > 10)
+    const std::optional<Decimal> decimal = splitDecimal(text);
+    if (!decimal)
         return std::nullopt;
     std::int64_t value = 0;
-    for (char digit : whole)
+    // The limit is checked at each digit, so no length of text overflows value; leading zeros
+    // leave it at 0.
+    for (char digit : decimal->whole) {
         value = value * 10 + (digit - '0');
-    std::int64_t scale = kAmountScale;
-    // Each fraction digit moves one place from scale into value until scale is 1; the next digit
-    // then rounds half up and any after it are ignored. With no whole digits, as in .5, value
-    // starts at 0.
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        if (scale > 1) {
-            scale /= 10;
-            value = value * 10 + (fraction[i] - '0');
-        } else {
-            value += fraction[i] >= '5' ? 1 : 0;
-            break;
-        }
+        if (value > kLargestAmount / kAmountScale)
+            return std::nullopt;
     }
-    value *= scale;
+    value = value * kAmountScale + fractionAmount(decimal->fraction);
+    // Only a fraction on top of the largest whole part can still be too much.
     if (value > kLargestAmount)
         return std::nullopt;
     return value;
